Reading a named controller value depends on the locale the program has set. Under a locale with a decimal comma, a reply of `12.5` is stored as 12 and the call still reports success, while the range reader gets 12.5 from the same text. A truncated setting looks valid, so nobody notices. Named values should read the same under every locale. The text queries also each repeat their own reply buffer and code checks by hand. Please give them one common way to fetch a reply, keeping today's commands, return codes and handling of empty replies.

The wrong result is in `readNamedFloat`. It sends the query through `executeDirect`, checks the code and the first character, and then calls `std::sscanf` with `%f`. That conversion follows the `LC_NUMERIC` category of the process. If the program has adopted a user locale whose decimal separator is a comma, the point in a controller reply is no longer part of the number, and the scan stops in front of it.

With such a locale and the reply `12.5`, the present code converts `12`, stores 12.0 in `value` and returns 0. With `0.5` it stores 0.0. Neither case is distinguishable from a correct read, because `sscanf` reports one converted value either way and the function returns 0 anyway. In the "C" locale the same replies give 12.5 and 0.5, so the fault only shows where a comma locale is active.

`readRangeFloats` does not share the problem. It hands its text to `parseFloatList`, which goes to the command library's parser, and that library reads numbers in the "C" format whatever the host program has set. So the same value can come back as 12.5 through a range query and as 12 through a named query. The library also declares `ScanFloat`, which follows the `%f` rules for a single value, skips leading white space and leaves its output unchanged when the text does not start with a number.

`ScanFloat` therefore fits `readNamedFloat` directly. The existing comment promises that `value` keeps what the caller passed in when the reply is not numeric, and `ScanFloat` gives the same guarantee. I keep ignoring the result, so a reply such as `abc` still returns 0 with `value` untouched. Turning that into an error code may be sensible one day, but it would change what callers get, so it does not belong here.

I considered `parseFloatList` with a count of 1 instead. It also reads in the "C" format, but it returns 30001 when the text does not start with a digit or `-`, and it skips leading spaces but not tabs. A reply such as `+1.5`, which `%f` accepts, would then be refused. Switching the locale around the `sscanf` call is worse still, because `setlocale` affects the whole process.

The second part of the work is the repetition around these reads. `readPwmCount`, `readNamedFloat` and `readRangeFloats` each declare a zeroed array of `kReplyCapacity` characters, pass its pointer and capacity to a base operation, return a nonzero code and then test the first character for an empty reply. `sysVersionPresent` does the first half of that. The sequence is the same each time, but a reader has to compare the copies to be sure of it.

I put that sequence into a small local class, `Reply`, which owns the zero-filled buffer. Its `fetch` runs a command through the chosen base operation and returns the link code unchanged. Its `fetchValue` does the same and additionally returns `kEmptyReply` when the command succeeds without any text. The queries then state their command, their operation and how they read the text, and nothing else.

Two methods are needed because an empty reply does not mean the same thing everywhere. `sysVersionPresent` returns true for any successful reply of at most 19 characters, and an empty string has length 0, so it counts as present today. If that function went through the stricter method, the empty reply would become 30000 and the answer would flip to false. It uses `fetch`, and I spell out the empty case in its comment, since it is easy to miss.

The base operation is a parameter because the queries do not all use the same one. The PWM count and the version probe go through the buffered `executeCommand`, whereas the named and range queries go through `executeDirect`, which bypasses the command queue. Both wrappers have the same signature, so a function pointer type is enough, and each call still names its operation. A default operation would hide a difference that matters to the controller.

A `Reply` serves one command. The buffer is zeroed when the object is created, which keeps the property the present comment describes: the text is always terminated, and a buffer the call leaves untouched reads as empty. In `readRangeFloats` I declare the object inside the loop, just as the array is declared there now, so text from one block cannot be mistaken for the answer to the next.

The range query also formats its command into a second array of 2048 characters with `snprintf`. Since the shared fetch takes a `std::string`, I build the command as a string directly. For a name `TABLE`, `start` 10 and `count` 75, the texts are `?*TABLE(10,30)`, `?*TABLE(40,30)` and `?*TABLE(70,15)`, exactly as before. With both `snprintf` and `sscanf` gone, `<cstdio>` has no further use here, and `<string>` takes its place for `std::to_string`.

An overlong name needs a check, because `snprintf` cuts its output and a string does not. Today the cut text has 2047 characters, which makes 2048 bytes with the terminator, and the command library refuses a command of that size with 30002 without sending it. The uncut string is at least as long, so it is refused with the same 30002. The outcome for the caller does not change, and the refusal no longer depends on where the buffer happens to end.

The error order in the range query also stays as it is. A link code returns first, then 30000 for an empty block, then whatever the parser reports, and each block is still parsed at `values + done`, so earlier blocks remain filled after a later failure. In `readPwmCount`, `count` is cleared before the command runs and a reply without `max_pwm:` still returns 0. The comment at the top of the file describes the old per-query buffers, so I bring it in line with the shared fetch and the number format.

A test should set a comma locale for `LC_NUMERIC`, answer a named query with `12.5` and expect 12.5 and code 0, skipping the case where no such locale is installed. Beside it belong a non-numeric reply that leaves a preset value alone, an empty reply that gives 30000 for named, range and PWM queries, and an empty reply for which the version probe still returns true. A range read of 75 values should also pin the three command texts and the use of the direct operation.

@@ -1,9 +1,10 @@
 /*
  * Wraps the command library's two execute calls and its list parsers, and builds the shell's own
- * queries on them. Each query fills a zeroed local reply buffer and hands back a nonzero link code
- * unchanged. It returns 30000 for an empty reply and only then reads values from the text. The two
- * record readers take fields from fixed byte offsets of the link's information records and
- * assemble multi-byte fields low byte first.
+ * queries on them. Each text query fetches its reply through Reply, which starts from a zeroed
+ * buffer and hands back a nonzero link code unchanged. A query that needs a value returns 30000 for
+ * an empty reply before it reads anything, and reads numbers in the "C" format whatever locale the
+ * program has set. The two record readers take fields from fixed byte offsets of the link's
+ * information records and assemble multi-byte fields low byte first.
  */
 #include "workbench/shell/controller_queries.h"
 
@@ -11,15 +12,46 @@
 #include "cmdlib/parse.h"
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace korvan::shell {
 namespace {
 
 constexpr int32_t kEmptyReply = 30000;
 constexpr int32_t kInvalidArgument = 30002;
+
+// Either base operation: executeCommand or executeDirect.
+using BaseOperation = int32_t (*)(ControllerHandle, const std::string&, char*, uint32_t);
+
+// The reply text of one command; every command gets a fresh Reply.
+class Reply
+{
+public:
+    // Runs command through operation and returns the link code unchanged. An empty reply is a
+    // success here.
+    int32_t fetch(BaseOperation operation, ControllerHandle handle, const std::string& command)
+    {
+        return operation(handle, command, text_.data(), kReplyCapacity);
+    }
+
+    // As fetch, for queries that need a value: a success with an empty reply gives kEmptyReply.
+    int32_t fetchValue(BaseOperation operation, ControllerHandle handle,
+                       const std::string& command)
+    {
+        if (const int32_t code = fetch(operation, handle, command))
+            return code;
+        return text_[0] == '\0' ? kEmptyReply : 0;
+    }
+
+    const char* text() const { return text_.data(); }
+
+private:
+    // Zero-filled, so the text is always terminated and a buffer the call left untouched reads as
+    // empty.
+    std::array<char, kReplyCapacity> text_{};
+};
 
 } // namespace
 
@@ -48,14 +80,10 @@
 int32_t readPwmCount(ControllerHandle handle, int32_t& count)
 {
     count = 0;
-    // Zero-filled, so the reply is always terminated and a buffer the call left untouched reads as
-    // empty.
-    std::array<char, kReplyCapacity> reply{};
-    if (const int32_t code = executeCommand(handle, "?*MAX", reply.data(), kReplyCapacity))
+    Reply reply;
+    if (const int32_t code = reply.fetchValue(executeCommand, handle, "?*MAX"))
         return code;
-    if (reply[0] == '\0')
-        return kEmptyReply;
-    const char* found = std::strstr(reply.data(), "max_pwm:");
+    const char* found = std::strstr(reply.text(), "max_pwm:");
     if (!found)
         return 0;
     const char* p = found + std::strlen("max_pwm:");
@@ -68,24 +96,23 @@
 
 bool sysVersionPresent(ControllerHandle handle)
 {
-    std::array<char, kReplyCapacity> reply{};
-    if (executeCommand(handle, "?Sys_version", reply.data(), kReplyCapacity) != 0)
+    Reply reply;
+    if (reply.fetch(executeCommand, handle, "?Sys_version") != 0)
         return false;
     // A failed command counts as absent; a successful reply counts only when it is 19 characters
-    // or fewer.
-    return std::strlen(reply.data()) <= 19;
+    // or fewer. An empty reply therefore counts as present, so fetchValue does not fit here.
+    return std::strlen(reply.text()) <= 19;
 }
 
 int32_t readNamedFloat(ControllerHandle handle, const std::string& name, float& value)
 {
-    std::array<char, kReplyCapacity> reply{};
-    if (const int32_t code = executeDirect(handle, "?" + name, reply.data(), kReplyCapacity))
+    Reply reply;
+    if (const int32_t code = reply.fetchValue(executeDirect, handle, "?" + name))
         return code;
-    if (reply[0] == '\0')
-        return kEmptyReply;
-    // When the reply does not start with a number, sscanf converts nothing and value keeps what
-    // the caller passed in.
-    std::sscanf(reply.data(), "%f", &value);
+    // ScanFloat follows the "%f" rules but always takes '.' as the decimal point, so "12.5" stays
+    // 12.5 under a locale with a decimal comma. When the reply does not start with a number, value
+    // keeps what the caller passed in.
+    cmd::ScanFloat(reply.text(), value);
     return 0;
 }
 
@@ -98,18 +125,14 @@
         // Asks for at most 30 values per command: count 75 from start 10 sends "?*name(10,30)",
         // then "(40,30)", then "(70,15)"; count 0 sends nothing and returns 0.
         const int block = count - done < 30 ? count - done : 30;
-        std::array<char, kReplyCapacity> command{};
-        std::snprintf(command.data(), command.size(), "?*%s(%d,%d)", name.c_str(), start + done,
-                      block);
-        std::array<char, kReplyCapacity> reply{};
-        if (const int32_t code =
-                executeDirect(handle, command.data(), reply.data(), kReplyCapacity))
+        const std::string command = "?*" + name + "(" + std::to_string(start + done) + "," +
+                                    std::to_string(block) + ")";
+        Reply reply;
+        if (const int32_t code = reply.fetchValue(executeDirect, handle, command))
             return code;
-        if (reply[0] == '\0')
-            return kEmptyReply;
         // Each block lands at its own offset in values, so a failure partway leaves the earlier
         // blocks filled.
-        if (const int32_t code = parseFloatList(reply.data(), block, values + done))
+        if (const int32_t code = parseFloatList(reply.text(), block, values + done))
             return code;
         done += block;
     }
